A single failure in the CompressWin tests can spoil the rest of the run. When a check in `cleanup()` fails, the phone tree and the working folder stay as the failed test left them, and one modal timeout can fail the tests that follow. A main menu entry that cannot be chosen leaves its picker answer queued. A missing middle entry crashes the packing test, and an Escape that no longer cancels blocks the run. In these cases the failure should stay with the test that caused it, so that the other results can be trusted.

I start with `cleanup()`, because it runs after each test and does its work in the wrong order. It resets `window`, then runs `QCOMPARE(modalTimeouts(), 0)`, then looks for visible modal windows with `QFAIL`, and only after that resets `phone` and moves the working folder back to the temporary path. `QCOMPARE` and `QFAIL` both return from the function when they fail. So exactly when something has gone wrong, the phone tree survives and the working folder stays where the compression left it.

The surviving tree does more harm than it seems to. `init()` assigns `phone = std::make_unique<PhoneTree>()`, so the new tree is constructed before the assignment destroys the old one. `PhoneTree` sets `EZX_ROOT` for its lifetime and keeps the previous value, which it probably restores in its destructor. Suppose the tree of the failed test has root A and `EZX_ROOT` was unset before it. The next `init()` sets `EZX_ROOT` to root B, then the destructor of A puts back the unset state. The next test then runs the window without its private tree, and fails for a reason that has nothing to do with its subject.

The remedy is to do all the teardown first and the checks last. I could instead call `phone.reset()` at the top of `init()`, which would cure the overlap of the two trees. It would still leave the working folder wrong, and it would split the teardown between two functions. With the order changed in `cleanup()`, `phone` is always empty when `init()` runs, so the assignment there can stay as it is.

The timeout check has a second problem. `modalTimeouts()` is documented as counting the dropped actions, and I take it to be a running count for the process. If one test leaves it at 1, the present comparison sees 1 against 0 in that test and again in every later one. I record the count at the start of `init()` and compare the difference. The guilty test then gives 1 - 0 and still fails, while the next one gives 1 - 1 and passes. The check is as strict as before for the test it belongs to.

The modal window check has the same tendency to repeat itself. A top-level modal window that stays visible is found by the next `cleanup()` too, and by the one after that. I therefore note the class name of such a window and hide it during the teardown, then fail once the teardown is complete. Hiding is better than closing here, because a dialog may refuse a close request, and `MyClass_ProgressDlg` is meant to go only when its owner is done. It is also safer than deleting a widget that this class does not own. The class names go into the failure text, so it says which kind of window was left.

`window.reset()` stays the first step, so boxes owned by the window still disappear with it before the search, as they do today. I leave that alone, because looking earlier would be a different check with its own questions about when a box is gone. The aim here is where a failure lands, not what counts as one.

`menu()` can also pass trouble on. It queues the picker answer first and activates the entry afterwards. If the entry is disabled, `activateItem()` returns false and the `QVERIFY` fails, but the answer is already waiting. `whenModal()` has a default limit of 5000 ms, and `answerPicker()` probably uses it, so the answer can outlive the test and act on a modal window in a later one. Checking `isItemEnabled()` before queueing avoids this. For index 0 with a disabled entry, the present code leaves one answer pending, and the new code leaves none. The final `QVERIFY` on `activateItem()` remains, since it is the real action. I also verify `popup` itself, because a missing menu is dereferenced today.

The packing test has a similar crash. It takes `list->find(2)` and calls `middle->height()` for the click position. If one of the three entries was not added, `find(2)` may give a null pointer, or the third entry may have moved up to id 2. The null case ends the process and loses the results of the tests still to run. A `QVERIFY(middle)` turns it into an ordinary failure. The shifted case does not crash, and the comparison of `entryKeys()` after the removal already deals with it.

The Escape test needs a different kind of protection. Its fake tar runs `cat` on a FIFO, and only the cancellation ends it. If Escape stopped working, or the partial archive never appeared so that Escape was never sent, the compression would probably go on waiting inside the click. The run would then stand still until QtTest's watchdog aborts the whole program, and no normal report would come out.

I bound that wait from the timer that is already there. After 10000 ms it opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again, which gives `cat` an end of file. The flag matters, because a plain open for writing would block when `cat` is not there. In that case `::open` returns a negative value and the next tick, 10 ms later, tries again. Replacing the FIFO by a long `sleep` in the script would be shorter, but it would give up the present setup and its `mkfifo` check for little gain.

In the healthy case nothing changes in that test. The timer sees the box and the partial archive, sends Escape once, and the compression ends long before the limit. In the broken case the fake tar exits normally, so the second box text is probably the completion message instead of "已取消", and the comparison of the texts fails in the usual way. The comments that say the FIFO is never opened for writing become untrue, so they have to be reworded.

All of this is test support, so I see no sensible separate test for it. What should hold is that the existing cases pass unchanged, since the new checks only state what those cases already rely on. The failure paths can be checked by hand, for example by making the Escape branch do nothing and seeing that the run reaches its summary with one failed test.

@@ -15,7 +15,9 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,10 +53,13 @@
 
     std::unique_ptr<PhoneTree> phone;
     std::unique_ptr<CompressWin> window;
+    int timeoutsAtStart = 0;  // modalTimeouts() when the running test began
 };
 
 void TestCompressWin::init()
 {
+    // modalTimeouts() is a running count, and cleanup() wants only what this test adds to it.
+    timeoutsAtStart = modalTimeouts();
     // The phone tree holds a memory card with two photos whose names contain dots, a music folder
     // and an empty "out" folder to write archives into.
     phone = std::make_unique<PhoneTree>();
@@ -70,14 +75,24 @@
 
 void TestCompressWin::cleanup()
 {
+    // A failed check returns from here at once, so everything is put back before the checks.
+    // The phone tree above all: one that lived on until the next init() would end after the new
+    // one was made, and take the new one's EZX_ROOT with it.
     window.reset();
-    // A test fails if any modal box timed out unanswered or is still open when it ends.
-    QCOMPARE(modalTimeouts(), 0);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isModal())
-            QFAIL("a modal window was left open");
+    QStringList leftOpen;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->isModal()) {
+            leftOpen.append(QString::fromLatin1(w->metaObject()->className()));
+            w->hide();  // or the next cleanup() would find it again
+        }
+    }
     phone.reset();
     QDir::setCurrent(QDir::tempPath());  // a compression leaves the working folder at "/"
+
+    // A test fails if any modal box timed out unanswered or is still open when it ends.
+    QCOMPARE(modalTimeouts() - timeoutsAtStart, 0);
+    QVERIFY2(leftOpen.isEmpty(),
+             qPrintable(QStringLiteral("a modal window was left open: ") + leftOpen.join(QStringLiteral(", "))));
 }
 
 void TestCompressWin::openWindow()
@@ -91,11 +106,16 @@
 void TestCompressWin::menu(int index, const QStringList &pickerAnswer)
 {
     auto *popup = window->findChild<PopupMenu *>("pMainMenu");
+    QVERIFY(popup);
+    const int id = popup->idAt(index);
+    // An answer queued for an entry that cannot be chosen would stay behind and meet a picker of a
+    // later test, so the entry is checked first.
+    QVERIFY(popup->isItemEnabled(id));
     // Only the add-file and add-folder entries open a picker, so their answer is queued before the
     // entry is activated.
     if (index < 2)
         answerPicker(pickerAnswer);
-    QVERIFY(popup->activateItem(popup->idAt(index)));
+    QVERIFY(popup->activateItem(id));
 }
 
 QStringList TestCompressWin::press(QList<int> answers)
@@ -188,6 +208,8 @@
     // The user clicks the middle entry and removes it.
     auto *list = window->findChild<MyClass_ButtonGroup *>("pFileList");
     QAbstractButton *middle = list->find(2);
+    // A missing entry fails this test here instead of crashing the whole run below.
+    QVERIFY(middle);
     // The click lands 8 pixels from the left edge, halfway down, which selects that entry before
     // the remove command.
     QTest::mouseClick(middle, Qt::LeftButton, {}, QPoint(8, middle->height() / 2));
@@ -271,14 +293,14 @@
     QCOMPARE(boxes.unexpected, QStringList());
 }
 
-// A tar that writes half an archive and then waits for ever (on a FIFO nobody writes): Escape
-// on the progress box stops it, and neither the half archive nor the temporary folder stays.
+// A tar that writes half an archive and then waits (on a FIFO nobody writes): Escape on the
+// progress box stops it, and neither the half archive nor the temporary folder stays.
 void TestCompressWin::escapeOnTheProgressBoxCancelsTheCompression()
 {
     QTemporaryDir bin;
     const QByteArray fifo = QFile::encodeName(bin.filePath("never"));
-    // cat on a FIFO that nothing ever opens for writing blocks for ever, which keeps this tar
-    // running until it is stopped.
+    // cat on a FIFO that nothing has open for writing blocks, which keeps this tar running until
+    // it is stopped. Only when Escape has failed to do that does the timer below open the FIFO.
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     QFile tar(bin.filePath("tar"));
     QVERIFY(tar.open(QIODevice::WriteOnly));
@@ -296,9 +318,20 @@
     window->findChild<ZPushButton *>("pPathBtn")->click();
     const QString half = phone->path("/mmc/mmca1/out/Default.tar.gz");
     QTimer escape;
+    QElapsedTimer waiting;
+    waiting.start();
     // Every 10 ms the timer checks for the progress box, the partial archive and a cancel not yet
     // requested. Escape is therefore sent only once tar is stuck mid-write, and only once.
     connect(&escape, &QTimer::timeout, this, [&] {
+        if (waiting.hasExpired(10000)) {
+            // Escape did not stop the compression. Opening the FIFO for writing and closing it
+            // again lets cat end, so that the texts below fail the test and the run goes on.
+            // Without a reader the open fails at once, and the next tick tries again.
+            const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+            return;
+        }
         auto *box = window->findChild<MyClass_ProgressDlg *>("Dlg");
         if (box && QFile::exists(half) && !box->cancelRequested())
             QTest::keyClick(box, Qt::Key_Escape);
